The tests of the virtual generator promise to cover its faults, but they never spoil a command reply, stall the device, inject bytes, send delay or status reports, or let a reset bring the node back by itself. What a device says about itself, in its hardware block or in an older device's model reply, goes unchecked as well. Other tests probably lean on these behaviours to exercise the driver, so a generator that quietly got one wrong would mislead them. Please cover all of these from the host side, with every existing check kept as strict as it is.

The opening comment of these tests lists "requests, faults and the record it writes", but the word faults is only partly earned. Packets with wrong bytes and an unplugged line are tested, while nothing here sets a `ReplyFault`, calls `SetStalled`, `InjectReply` or `UnplugFor`, or turns on `delayReportEvery` or `statusReplyEvery`. These are public parts of the generator, and the tests that use it as a stand-in for hardware probably depend on them. If `Cut` sent one byte too many, for example, a driver test could pass for the wrong reason.

I want each of these behaviours pinned from the host end of the pty, because that is where a driver meets them. The fixture already has `Send` and `Read` for this. What it lacks is a way to collect a reply whose length the test does not know, and a way to say that nothing more is coming.

The length matters because the generator's header fixes only parts of some replies. It gives the places of the model name and serial text in the model reply, but not the full length. It says nothing about the bytes that acknowledge a block rewrite. I do not want to guess those formats in a test, so literal expected bytes for every reply are out.

The contract of `ReplyFault` lets me avoid guessing. `Garbage` is a reply of the right length that means nothing, `Cut` is only the first `cutAt` bytes, and `Silence` is no reply at all. All three can be judged against a sound reply from the same device. So for each of the five answered commands I ask once without a fault, keep that reply, and compare the spoilt ones with it.

Identify shows the values. The sound reply is `kIdentity`, the five bytes `'T', 'A', '2', '0', 0`. Under `Garbage` the test wants five bytes that differ from those. For `Cut` it passes `sound.size() - 1`, which is 4, and wants exactly `'T', 'A', '2', '0'` followed by quiet. If an acknowledgement is a single byte, the cut is at 0 and the same lines want nothing at all. Today none of these three outcomes is checked by any line here, so any of them could change unnoticed.

Silence needs more care, because a quiet line could also mean that the command never arrived. The test therefore first waits until the statistics hold four commands, which are the sound, garbage, cut and silent requests of that row. Only then does it look for quiet. I keep silence last in each row, so no command follows an unanswered one and the test takes no position on whether that counts as a protocol violation.

For the fixture, `Ask` sends a command, gives the first byte the usual generous wait, then gathers the rest until 200 ms pass without a byte. `IsQuiet` is the same 200 ms wait for a single byte. A slow machine can make `IsQuiet` miss a late byte, but it cannot make a correct generator fail there. The cost is time: a fault row has four such waits, so the five rows take about four seconds. I accept that for a check that cannot flake on a correct generator.

The header also says that stream requests are never spoilt and must be stalled instead. I start a run under each of the three faults and expect `kRequest` every time. Then I stall the last device and send a second packet. The packet count has to reach 2 while `requestsSent` stays at 1. After the stall is lifted I send another packet before expecting a request. The header does not say whether lifting a stall is enough by itself to trigger one, and the test should not invent an answer.

Delay and status reports share the line with the requests, and the header does not fix which comes first after the same packet. With `delayReportEvery` at 2, packets 1 and 3 must bring only the two request bytes, while packets 2 and 4 must bring five bytes. Those five are either the request and then `'X', 0x12, 0x34`, or the same two parts the other way round. For the status reply I check the total of 17 bytes, the leading `'S'` and the request beside it. Its other 14 bytes are left alone, since nothing I know of fixes them.

Injected bytes should arrive as they are, so I choose values that a line not set raw could alter, such as a line feed, a carriage return and 0x11. An identify goes first, so the generator certainly knows that its host is present. The `Silence` fault is then set, which shows that only command replies are withheld. For the reset, `UnplugFor` is called in the middle of a run. The old descriptor has to hang up, the node has to come back without a call to `Replug`, and an identify has to be answered. `TearDown` still expects zero violations, so a run that survived the reset would be caught there as a command sent mid-run.

The hardware block has documented places, so there I do use literal values. With `hwInfo` set to `{0x21, 0x22, 0x23}`, bytes 13 to 15 must read `0x23, 0x21, 0x22`, because the third element goes to byte 13. That order is easy to get wrong and the defaults would hide it from a reader. Byte 8 must be 21 for the wide DAC and 20 otherwise. I leave out `serialIndex`, because the header names its two bytes but not their order. After a rewrite, bytes 3 to 63 must equal those of the command, and a block read must give something other than before.

An older device gets its own test. Its model reply must hold the configured name in bytes 0 to 7 and the serial text in bytes 9 to 17, so I ask for at least 18 bytes and do not claim an exact length. A block read sent to a fresh older device must be taken and left unanswered, since such a device keeps no block.

Several tests now need the same byte strings, so I share them instead of writing further copies. The unfinished-host test and the framer test each build a 64-byte rewrite from `0x12, 0x55, 0xAA, 0, 0` and 59 bytes of 7. `BlockRewrite` returns exactly that, so `Send(BlockRewrite())` sends the same 64 bytes as `Send((rewrite.resize(64, 7), rewrite))` and reads better than a comma operator.

The local `join` lambda in the protocol test becomes a function for the same reason. The row "a packet after S" still sends 4 + 1 + 3200 = 3205 bytes in the same order, and its expected count is still one packet outside a run. No expected value in an existing test changes. I also include `<algorithm>`, since the tests already call `std::fill` and `std::copy` and the new ones add `std::equal`, and I bring the opening comment into line with what is covered.

@@ -1,5 +1,6 @@
 // The virtual generator seen from the host side of its pty: packet checks, bit-plane
-// decoding, requests, faults and the record it writes; then its command framer and arguments alone. Pacing
+// decoding, requests, replies and their faults, unplugging and the record it writes; then its
+// command framer and arguments alone. Pacing
 // is the playback tests' (their generators play in real time).
 
 #include "sim/virtual_generator.h"
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -26,6 +28,25 @@
 const Bytes kSetup1000 = {0x00, 0xE8, 0xDF, 0x05};
 const Bytes kRequest = {'N', 0};
 const Bytes kIdentity = {'T', 'A', '2', '0', 0};
+
+// Commands that are answered; the link request's own two bytes stay 0.
+const Bytes kIdentify = {0xAA};
+const Bytes kModelRequest = {'U'};
+const Bytes kBlockRead = {0x12, 0x55, 0xAA, 0, 0};
+const Bytes kLinkRequest = {'D', 0, 0};
+
+// A rewrite that begins just as a block read does; the rest of the block is 7s.
+Bytes BlockRewrite() {
+    Bytes command(64, 7);
+    std::copy(kBlockRead.begin(), kBlockRead.end(), command.begin());
+    return command;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A packet of zero samples whose blocks are numbered on from sequence.
 Bytes Packet(uint8_t& sequence) {
@@ -69,6 +90,15 @@
         pollfd entry{m_fd, POLLIN, 0};
         for (uint8_t byte; bytes.size() < count && poll(&entry, 1, timeoutMs) == 1 && read(m_fd, &byte, 1) == 1;) bytes.push_back(byte);
         return bytes;
+    }
+    // Nothing left to read, and nothing more comes for a while.
+    bool IsQuiet() { return Read(1, 200).empty(); }
+    // Sends a command that is answered and takes the whole reply, whatever its length: the first
+    // byte may be slow to come, the others follow it closely.
+    Bytes Ask(const Bytes& command) {
+        Send(command);
+        const Bytes first = Read(1);
+        return Join({first, Read(4096, 200)});
     }
     bool WaitUntil(const std::function<bool(const VirtualGeneratorStatistics&)>& isDone) { return m_generator->WaitUntil(isDone, 10000); }
 
@@ -141,6 +171,50 @@
     EXPECT_EQ(m_generator->Frames()[0], (Frame{0, 0, 0, 0x8001, 0, 0, 0, 0}));
 }
 
+// Block bytes 6-10 are the model letters, the model number (by DAC width) and the serial batch and
+// group; 13-15 are hwInfo, its third byte first; 48-63 are mfgInfo. A rewrite replaces bytes 3-63.
+TEST_F(VirtualGeneratorTest, HoldsTheBlockItWasGivenAndTakesARewrite) {
+    for (const bool has16BitDac : {true, false}) {
+        Start([has16BitDac](VirtualGeneratorOptions& o) {
+            o.has16BitDac = has16BitDac;
+            o.modelLetters[0] = 'Q';
+            o.modelLetters[1] = 'Z';
+            o.serialBatch = 4;
+            o.serialGroup = 18;
+            o.hwInfo = {0x21, 0x22, 0x23};
+            o.mfgInfo.fill(0x5C);
+        });
+        const std::array<uint8_t, 64> block = m_generator->HardwareBlock();
+        const uint8_t modelNumber = has16BitDac ? 21 : 20;
+        EXPECT_EQ(Bytes(block.begin() + 6, block.begin() + 11), (Bytes{'Q', 'Z', modelNumber, 4, 18}));
+        EXPECT_EQ(Bytes(block.begin() + 13, block.begin() + 16), (Bytes{0x23, 0x21, 0x22}));
+        EXPECT_EQ(Bytes(block.begin() + 48, block.end()), Bytes(16, 0x5C));
+    }
+    const Bytes before = Ask(kBlockRead);
+    const Bytes rewrite = BlockRewrite();
+    ASSERT_FALSE(Ask(rewrite).empty()) << "a rewrite is acknowledged";
+    const std::array<uint8_t, 64> block = m_generator->HardwareBlock();
+    EXPECT_EQ(Bytes(block.begin() + 3, block.end()), Bytes(rewrite.begin() + 3, rewrite.end()));
+    EXPECT_NE(Ask(kBlockRead), before) << "the host reads the new block";
+}
+
+TEST_F(VirtualGeneratorTest, AnOlderDeviceTellsItsModelAndHasNoBlock) {
+    const auto makeOlder = [](VirtualGeneratorOptions& o) {
+        o.isNewer = false;
+        o.modelName = "MODEL 12";
+        o.serialText = "SN7654321";
+    };
+    Start(makeOlder);
+    const Bytes reply = Ask(kModelRequest);
+    ASSERT_GE(reply.size(), 18u);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 8), "MODEL 12");
+    EXPECT_EQ(std::string(reply.begin() + 9, reply.begin() + 18), "SN7654321");
+    Start(makeOlder);
+    Send(kBlockRead);
+    ASSERT_TRUE(WaitUntil([](const auto& s) { return s.commands.size() == 1; }));
+    EXPECT_TRUE(IsQuiet()) << "taken, but not answered";
+}
+
 TEST_F(VirtualGeneratorTest, UnplugsMidRunAndComesBack) {
     Start();
     Send(kSetup1000);
@@ -163,14 +237,13 @@
 // told from a rewrite. The next host's rewrite, sent whole, is one.
 TEST_F(VirtualGeneratorTest, ForgetsWhatItsHostsLeftUnfinished) {
     Start();
-    Bytes rewrite = {0x12, 0x55, 0xAA, 0, 0};
-    for (const Bytes& left : {Bytes{0x00, 0xE8}, rewrite}) {
+    for (const Bytes& left : {Bytes{0x00, 0xE8}, kBlockRead}) {
         Send(left);
         close(std::exchange(m_fd, -1));
         usleep(300000);  // the generator sees the host go; a slow one decides the read first, either is right
         Open();
     }
-    Send((rewrite.resize(64, 7), rewrite));
+    Send(BlockRewrite());
     ASSERT_TRUE(WaitUntil([](const auto& s) { return !s.commands.empty() && s.commands.back().size() == 64; }));
 }
 
@@ -180,17 +253,12 @@
     const Bytes packet = Packet(sequence);
     Bytes staticValue(64, 0);
     staticValue[0] = 0x09;
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     struct Case { const char* what; Bytes bytes; size_t replyBytes; ProtocolViolations expected; };
-    for (const Case& c : {Case{"a run", join({kSetup1000, packet, {'S'}}), 2, {}},
+    for (const Case& c : {Case{"a run", Join({kSetup1000, packet, {'S'}}), 2, {}},
                           Case{"a packet before any set-up", packet, 0, {1, 0, 0, 0}},
-                          Case{"a packet after S", join({kSetup1000, {'S'}, packet}), 0, {1, 0, 0, 0}},
-                          Case{"a static value mid-run", join({kSetup1000, staticValue, {'S'}}), 0, {0, 1, 0, 0}},
-                          Case{"set-up twice, close mid-run", join({kSetup1000, kSetup1000, {'C', 'S'}}), 0, {0, 2, 0, 0}},
+                          Case{"a packet after S", Join({kSetup1000, {'S'}, packet}), 0, {1, 0, 0, 0}},
+                          Case{"a static value mid-run", Join({kSetup1000, staticValue, {'S'}}), 0, {0, 1, 0, 0}},
+                          Case{"set-up twice, close mid-run", Join({kSetup1000, kSetup1000, {'C', 'S'}}), 0, {0, 2, 0, 0}},
                           Case{"stop before the identity came", {0xAA, 'S'}, 5, {0, 0, 1, 0}},
                           Case{"a stray byte", {0x7E}, 0, {0, 0, 0, 1}}}) {
         Start();
@@ -204,14 +272,110 @@
     }
 }
 
+// Each command is answered soundly first, and its spoilt replies are held against that one:
+// garbage is as long, a cut reply is its beginning, silence is the command taken and no more.
+TEST_F(VirtualGeneratorTest, SpoilsTheReplyToEachAnsweredCommand) {
+    struct Case { const char* what; Bytes command; };
+    for (const Case& c : {Case{"identify", kIdentify}, Case{"model", kModelRequest}, Case{"block read", kBlockRead},
+                          Case{"block rewrite", BlockRewrite()}, Case{"link", kLinkRequest}}) {
+        SCOPED_TRACE(c.what);
+        Start();
+        const Bytes sound = Ask(c.command);
+        ASSERT_FALSE(sound.empty());
+        m_generator->SetReplyFault(ReplyFault::Garbage);
+        const Bytes garbage = Ask(c.command);
+        EXPECT_EQ(garbage.size(), sound.size());
+        EXPECT_NE(garbage, sound);
+        m_generator->SetReplyFault(ReplyFault::Cut, sound.size() - 1);
+        Send(c.command);
+        EXPECT_EQ(Read(sound.size() - 1), Bytes(sound.begin(), sound.end() - 1));
+        EXPECT_TRUE(IsQuiet()) << "the last byte is cut off";
+        m_generator->SetReplyFault(ReplyFault::Silence);
+        Send(c.command);
+        EXPECT_TRUE(WaitUntil([](const auto& s) { return s.commands.size() == 4; }));
+        EXPECT_TRUE(IsQuiet()) << "taken, but not answered";
+    }
+}
+
+// Reply faults leave the requests of a run alone; only a stall holds those back.
+TEST_F(VirtualGeneratorTest, AsksUnderAnyReplyFaultButNotWhileStalled) {
+    for (const ReplyFault fault : {ReplyFault::Garbage, ReplyFault::Cut, ReplyFault::Silence}) {
+        Start([fault](VirtualGeneratorOptions& o) { o.replyFault = fault; });
+        m_sequence = 0;
+        Send(kSetup1000);
+        Send(Packet(m_sequence));
+        EXPECT_EQ(Read(2), kRequest) << "fault " << static_cast<int>(fault);
+    }
+    m_generator->SetStalled(true);
+    Send(Packet(m_sequence));
+    ASSERT_TRUE(WaitUntil([](const auto& s) { return s.packets == 2; }));
+    EXPECT_TRUE(IsQuiet());
+    EXPECT_EQ(m_generator->Statistics().requestsSent, 1u) << "only the one before the stall";
+    m_generator->SetStalled(false);
+    Send(Packet(m_sequence));
+    EXPECT_EQ(Read(2), kRequest);
+}
+
+// A report and the request after the same packet may come in either order.
+TEST_F(VirtualGeneratorTest, SendsDelayAndStatusReportsBesideItsRequests) {
+    const Bytes delay = {'X', 0x12, 0x34};
+    Start([](VirtualGeneratorOptions& o) {
+        o.delayReportEvery = 2;
+        o.delayBytes = {0x12, 0x34};
+    });
+    Send(kSetup1000);
+    for (int count = 1; count <= 4; ++count) {
+        Send(Packet(m_sequence));
+        const Bytes reply = Read(count % 2 == 0 ? 5 : 2);
+        if (count % 2 == 0) {
+            EXPECT_TRUE(reply == Join({kRequest, delay}) || reply == Join({delay, kRequest})) << "packet " << count;
+        } else {
+            EXPECT_EQ(reply, kRequest) << "packet " << count;
+        }
+        EXPECT_TRUE(IsQuiet()) << "packet " << count;
+    }
+    Start([](VirtualGeneratorOptions& o) { o.statusReplyEvery = 1; });
+    m_sequence = 0;
+    Send(kSetup1000);
+    Send(Packet(m_sequence));
+    const Bytes reply = Read(2 + 15);
+    ASSERT_EQ(reply.size(), 17u);
+    const bool isRequestFirst = std::equal(kRequest.begin(), kRequest.end(), reply.begin());
+    EXPECT_TRUE(isRequestFirst || std::equal(kRequest.begin(), kRequest.end(), reply.end() - 2));
+    EXPECT_EQ(reply[isRequestFirst ? 2 : 0], 'S');
+    EXPECT_TRUE(IsQuiet());
+}
+
+TEST_F(VirtualGeneratorTest, InjectsBytesAsTheyAre) {
+    Start();
+    EXPECT_EQ(Ask(kIdentify), kIdentity);  // the generator has seen its host
+    m_generator->SetReplyFault(ReplyFault::Silence);
+    const Bytes junk = {0xFF, 0x00, '\n', '\r', 0x11, 0x7F};
+    m_generator->InjectReply(junk);
+    EXPECT_EQ(Read(junk.size()), junk) << "no command reply, so not withheld";
+    EXPECT_TRUE(IsQuiet());
+}
+
+// As a USB reset does it: nobody calls Replug.
+TEST_F(VirtualGeneratorTest, ComesBackByItselfAfterAResetMidRun) {
+    Start();
+    Send(kSetup1000);
+    Send(Packet(m_sequence));
+    EXPECT_EQ(Read(2), kRequest);
+    m_generator->UnplugFor(300);
+    EXPECT_TRUE(Read(1).empty()) << "the old line hangs up";
+    ASSERT_TRUE(WaitUntil([](const auto& s) { return s.unplugs == 1 && s.isPlugged; }));
+    Open();
+    EXPECT_EQ(Ask(kIdentify), kIdentity) << "back under the same name; the run ended with the line";
+}
+
 // A block read and a rewrite that keeps byte 3 begin alike; a rewrite comes in one write (at
 // most split by the line), a read is followed by the host's pause: 30 ms decides. Times in
 // milliseconds.
 TEST(CommandFramer, TellsABlockReadFromARewriteByWhatFollowsWhen) {
     using sim::Command;
-    const Bytes read = {0x12, 0x55, 0xAA, 0, 0};
-    Bytes rewrite(64, 7);
-    std::copy(read.begin(), read.end(), rewrite.begin());
+    const Bytes read = kBlockRead;
+    const Bytes rewrite = BlockRewrite();
     const Bytes rewriteRest(rewrite.begin() + 5, rewrite.end());
     struct Chunk { Bytes bytes; int64_t atMs; };
     struct Case { std::vector<Chunk> chunks; std::vector<Command> commands; };
